The test that a place of supply without a state code is refused only saves Sales vouchers. Credit notes and debit notes carry a place of supply too, and a wrong refusal there would leave the user unable to find the voucher to correct. Cover credit notes to registered and unregistered buyers and a debit note to a registered buyer, and check that every case reaches the GSTR-1 table it is meant for.

The cases array holds three cases, and the loop saves each of them as a "Sales" voucher with the party debited and the sales and igst ledgers credited. The expected text named also starts with the fixed words "Sales No. ". So the refusal is pinned for invoices and for a B2C (Others) line that comes from a sale, but for no note. gstr1_json.h promises a std::runtime_error naming the voucher whenever a place of supply does not begin with a two-digit state code, and it makes no exception for notes. If the writer skipped the check for notes, or called a credit note a sale in its message, this test would still pass.

I give each case its voucher type and build both the voucher and the expected name from it. The signs have to follow the type: a credit note credits the party and debits sales and igst, while a debit note raised on a buyer has the signs of a sale. One sign factor covers this, and the item line keeps its positive amount, as the program's test fixture does for its own credit notes. A separate test for notes would repeat the two Atlantis parties, the one-day periods and the try block for the sake of a different type, so extending the array is cheaper and keeps the cases side by side.

The case names claim a table, but nothing checks that claim today. If the large sale slipped into B2C (Others), the refusal would still come and the case would no longer test what its name says. I therefore collect the names of the filled tables from the Gstr1Data and compare them with the table that the case expects. A voucher counted in two tables fails this comparison as well, because the names are joined. I use EXPECT_EQ, so a wrong table does not hide the result of the refusal check that follows.

Take the B2C (Others) amount of 100000 paise, where tax is 18000. Under the present lines it can only become a sale with 118000 on the party, -100000 on sales and -18000 on igst, and named begins with "Sales No. ". As a credit note it becomes -118000, 100000 and 18000, which still adds up to zero, and named begins with "Credit Note No. ". The large credit note has 20000000 paise taxable and 3600000 tax, so it is worth 236000.00 rupees and belongs in cdnur, while the small one to the same buyer is netted into b2cs as a negative row.

Seven cases take the days from 20261001 to 20261007, and each is still read for its own day alone, so no case sees the voucher of another. The writer probably takes the type name from the stored voucher, since a B2csRow carries only a voucher id to name the line by. The message checks stay as strict as they are: both "Atlantis" in quotes and the full voucher name with its date must appear.

@@ -192,16 +192,23 @@
         party("Atlantis Imports", "Sundry Debtors", "Atlantis", mt::kGstinMaharashtra, "Regular");
     const std::int64_t far_unreg =
         party("Atlantis Walk-in", "Sundry Debtors", "Atlantis", "", "Unregistered");
-    // Each case lands in another table. 200000.00 plus 36000.00 tax is 236000.00, above the limit
-    // for B2C (Large), while 1000.00 to the same unregistered buyer goes to B2C (Others).
+    // Between them the cases reach the invoice tables, the note tables and B2C (Others).
+    // 200000.00 plus 36000.00 tax is 236000.00, above the limit for B2C (Large) and for the notes
+    // to unregistered buyers, while 1000.00 to the same unregistered buyer goes to B2C (Others).
     struct Case {
         const char* name;
+        std::string type;   // the voucher type
+        const char* table;  // the one table of the data that the voucher lands in
         std::int64_t party;
         std::int64_t amount;  // paise, taxable
     } cases[] = {
-        {"B2B invoice", far_reg, 100000},
-        {"B2C large invoice", far_unreg, 20000000},
-        {"B2C (Others) line", far_unreg, 100000},
+        {"B2B invoice", "Sales", "b2b", far_reg, 100000},
+        {"B2C large invoice", "Sales", "b2cl", far_unreg, 20000000},
+        {"B2C (Others) line", "Sales", "b2cs", far_unreg, 100000},
+        {"registered credit note", "Credit Note", "cdnr", far_reg, 100000},
+        {"registered debit note", "Debit Note", "cdnr", far_reg, 100000},
+        {"large unregistered credit note", "Credit Note", "cdnur", far_unreg, 20000000},
+        {"B2C (Others) line of a credit note", "Credit Note", "b2cs", far_unreg, 100000},
     };
     int day = 1;
     for (const Case& c : cases) {
@@ -210,13 +217,22 @@
         // an earlier case's voucher cannot be the one that is refused.
         const int date = 20261000 + day++;
         const std::int64_t tax = c.amount * 18 / 100;
-        const std::int64_t id = save(
-            "Sales", date, c.party,
-            {e(c.party, c.amount + tax), e(sales, -c.amount, {line(widget, 1, c.amount)}), e(igst, -tax)});
+        // A credit note turns the entries round; a debit note on a buyer has the signs of a sale.
+        const std::int64_t sign = c.type == "Credit Note" ? -1 : 1;
+        const std::int64_t id = save(c.type, date, c.party,
+                                     {e(c.party, sign * (c.amount + tax)),
+                                      e(sales, -sign * c.amount, {line(widget, 1, c.amount)}), e(igst, -sign * tax)});
         // Done outside the try block: collecting the data has to succeed, and the refusal must
         // come from the writer.
         const gst::Gstr1Data d = gst::gstr1_invoices(b, date, date);
-        const std::string named = "Sales No. " + b.load_voucher(id).number + " of " + date_text(date);
+        std::string filled;
+        if (!d.b2b.empty()) filled += "b2b";
+        if (!d.b2cl.empty()) filled += "b2cl";
+        if (!d.cdnr.empty()) filled += "cdnr";
+        if (!d.cdnur.empty()) filled += "cdnur";
+        if (!d.b2cs.empty()) filled += "b2cs";
+        EXPECT_EQ(filled, c.table);
+        const std::string named = c.type + " No. " + b.load_voucher(id).number + " of " + date_text(date);
         try {
             gst::write_gstr1_json(b, d);
             ADD_FAILURE() << "no refusal";
